The crash reporter tests say too little about what a dying process writes and what the next start keeps. They match fragments of a report, so a longer, wrong reason can pass, and the early-crash test reads just the first line of the side file. Wanted are checks of whole decoded values in written reports, and coverage of several and repeated reports merging, of an exception recognised by its stack alone, and of crashes that must leave no report yet still reach the previous terminate handler. The temporary folder of a death test should also go away when the test fails.

The path these tests guard has three steps: an exception is judged to be the SDK's, a line is written to the side file, and the next `DVACrashReporter::create` moves that line into the retry group. The present tests touch each step, but mostly through `find` on an encoded URL. A fragment search proves that some text is present. It does not prove that the report says exactly what it should.

`AReportWaitsInTheSideFileUntilTheNextStartMergesIt` shows the weakness well. It reports the reason "DVASlot failed", then handles "DVASlot failed while reporting was off" with reporting disabled, and finally looks for `DVASlot%20failed` in the one stored entry. Both reasons contain that fragment. If the stored entry were the wrong one of the two, the test would still pass, because the count would be 1 and the search would succeed.

With the new lines the same test reads the side file before the junk is appended, requires exactly one line, and decodes it. For the right report `excr` decodes to "DVASlot failed" and the comparison holds. For the wrong one it would decode to "DVASlot failed while reporting was off" and fail. After the merge, the list of stored URLs must equal the list of written lines, so the merge cannot alter a report either.

Three small helpers carry this. `sideFileReports` returns the lines of a side file in writing order, and an empty list when the file does not exist. `writtenReportParameters` parses one line and decodes its query with `DVADictionaryFromURLQuery`. `expectWrittenReport` compares the name, the reason and the experiment IDs, plus the `id` and `js` values that belong in a report whatever the exception. An absent `eids` is compared as "(absent)", which `parameter` returns for a missing key.

I keep the existing fragment checks rather than replacing them. They pin the percent-encoding, for example `eids=11%2C12`, which a comparison of decoded values cannot see. The two kinds of check answer different questions: one is about how the URL is spelled, the other about what it means. Dropping the first would loosen the tests while trying to sharpen them.

The merge deserves a case with more than one report. The new test writes "DVASlot failed", "ZARThing failed" and "DVASlot failed" again, so the side file holds three lines, of which the first and third are equal. The retry group is a dictionary keyed by URL, so two entries must come out. `Dictionary` orders its keys by bytes, and the two URLs first differ in the reason, so the DVASlot entry comes first and I can compare the whole list.

The same test then creates a reporter once more, now without a side file, and expects the same two entries. That is the ordinary start of an application that did not crash, and it must neither lose nor repeat what waits for a retry. The case does rely on the pinger accepting two entries in a group. The pinger caps that number from a setting, and the default is probably well above two, but that still has to be checked.

The reporter should also be exercised with real return addresses, not only with a reason that names the SDK. I pass the stack from `DVACrashReporterTestCaptureStack()` with the reason "vector index 3". Only the stack identifies the SDK here, so the written reason must be "redacted" and `exclc` must be the capturing function. With "Foo" as the configured prefix and a refreshed context, the same exception must add no line, and I check that by comparing the file with its earlier content.

The death tests need two negative cases. In one the child turns reporting off after the handler is installed. In the other the configured prefix is "Foo", which neither the reason nor any function on the thread's stack contains. In both, the process must still exit with status 7 after printing "the previous handler ran", and no report may be left. A reporter that swallowed the termination in these cases would hide the host application's own crash handling.

I cannot use the name of the test itself as evidence that an exception is foreign. A thread started from this suite has symbols containing "DVA" on its stack, so with the default prefixes even a neutral reason would probably be reported. Changing the configured prefix avoids that and makes the expectation independent of how the test functions are named.

Four death tests with today's setup would repeat the folder, the environment variable, the alarm and the terminate handler four times. The folder setup of the two present tests already differs only in names such as `DVA_CRASH_TEST_FOLDER` and `DVA_CRASH_EARLY_TEST_FOLDER`. I therefore turn `DVACrashReporterDeathTest` into a fixture. It sets the threadsafe style, shares the folder with the child, and offers one method that prepares the reporter over the exiting handler. Installation stays with each test, because the early-crash test must take the settings lock between creation and installation.

The fixture also mends the cleanup. Today `remove_all(folder)` is the last statement of each body, so a failing `ASSERT_TRUE` before it leaves the folder behind. In the first test it also runs while `userDefaults` is still alive, and that store writes pending changes when it is destroyed. A fixture destructor runs after the locals of the body are gone, on success and on failure alike. The environment variables are unset in the same place, so the next test in the process chooses its own value.

One detail of the threadsafe style matters here. The child runs the test again from the start, including the fixture's constructor. It inherits the parent's variable, and `valueSharedWithDeathTestChild` does not overwrite it, so both processes compute the same `m_sideFile`. The child ends in `std::_Exit(7)`, which runs no destructors, so it cannot remove the folder before the parent has read it.

The two existing death tests gain from this as well. The first checks the side file directly for one report with the reason "DVASlot lost its ad view at #" and the IDs "11,12", then that the retry group holds it, then that the ping carries the same values. A failure then shows which step lost the data. The early-crash test now requires exactly one line, where it read the first line with `getline` and ignored the rest. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * report at all, how the reason is redacted and how the stack text is cut. Other tests drive a
  * DVACrashReporter whose side file lives in a temporary folder named after the process. A report
  * written to that file while the process ends is merged into the stored retry group by the next
- * create. Two death tests crash a child process and check in the parent that the report survived
- * and was sent or written.
+ * create. The death tests crash a child process and check in the parent that the previous terminate
+ * handler ran and that the report was sent or written, or that none was written when the reporter
+ * has to leave the exception alone.
  */
 #include "ads/telemetry/DVACrashReporter.h"
 
@@ -99,6 +100,40 @@
             reports.push_back(url);
     }
     return reports;
+}
+
+// The reports waiting in a side file, one URL to a line in the order they were written; none when
+// there is no such file.
+std::vector<std::string> sideFileReports(const std::filesystem::path& sideFile)
+{
+    std::ifstream file(sideFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The decoded parameters of a report in its written form, or nothing when the text is not a URL.
+std::optional<platform::Dictionary> writtenReportParameters(const std::string& report)
+{
+    auto url = platform::URL::parse(report);
+    if (url.isError())
+        return std::nullopt;
+    return DVADictionaryFromURLQuery(url.value(), false);
+}
+
+// Checks the whole decoded values, so a longer reason than the expected one fails as well.
+void expectWrittenReport(const std::string& report, const std::string& name, const std::string& reason,
+                         const std::string& experimentIDs = "(absent)")
+{
+    SCOPED_TRACE(report);
+    auto parameters = writtenReportParameters(report);
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameter(*parameters, "excn"), name);
+    EXPECT_EQ(parameter(*parameters, "excr"), reason);
+    EXPECT_EQ(parameter(*parameters, "eids"), experimentIDs);
+    EXPECT_EQ(parameter(*parameters, "id"), "gmob-apps-report-exception");
+    EXPECT_EQ(parameter(*parameters, "js"), kDVASDKVersion);
 }
 
 class DVACrashReporterTest : public testing::Test {
@@ -287,13 +322,16 @@
     // reportUncaughtException writes the report into the side file only.
     reporter->reportUncaughtException({"E", "DVASlot failed"});
     DVACrashReporter::setReportingEnabled(false);
-    // This is handled while reporting is off; the single stored entry checked below shows it added
-    // nothing.
+    // This is handled while reporting is off; the single line of the side file checked below shows
+    // it added nothing.
     reporter->handleUncaughtException({"E", "DVASlot failed while reporting was off"});
     DVACrashReporter::setReportingEnabled(true);
     // Neither call touches the stored retry group; the report waits in the side file.
     EXPECT_TRUE(storedCrashReports().empty()) << "the ending process touches no settings";
     ASSERT_TRUE(std::filesystem::exists(m_sideFile));
+    auto written = sideFileReports(m_sideFile);
+    ASSERT_EQ(written.size(), 1u);
+    expectWrittenReport(written[0], "E", "DVASlot failed");
     {
         // Two junk lines are appended: text that is not a URL, and a file URL.
         std::ofstream junk(m_sideFile, std::ios::app);
@@ -307,6 +345,52 @@
     // Exactly one entry remains: the junk lines add none.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("DVASlot%20failed"), std::string::npos);
+    EXPECT_EQ(reports, written) << "the merge keeps the report as it was written";
+}
+
+TEST_F(DVACrashReporterTest, SeveralReportsAreMergedAndARepeatedOneIsStoredOnce)
+{
+    auto pinger = DVAPinger::create();
+    auto reporter = DVACrashReporter::create(pinger, m_sideFile);
+    reporter->reportUncaughtException({"E", "DVASlot failed"});
+    reporter->reportUncaughtException({"E", "ZARThing failed"});
+    // The same exception again makes the same URL.
+    reporter->reportUncaughtException({"E", "DVASlot failed"});
+    auto written = sideFileReports(m_sideFile);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], written[2]);
+    expectWrittenReport(written[0], "E", "DVASlot failed");
+    expectWrittenReport(written[1], "E", "ZARThing failed");
+
+    DVACrashReporter::create(pinger, m_sideFile);
+    // The group is ordered by URL, and the two URLs first differ in the reason.
+    const std::vector<std::string> merged{written[0], written[1]};
+    EXPECT_EQ(storedCrashReports(), merged);
+
+    // A start that finds no side file leaves the group as it is.
+    ASSERT_FALSE(std::filesystem::exists(m_sideFile));
+    DVACrashReporter::create(pinger, m_sideFile);
+    EXPECT_EQ(storedCrashReports(), merged);
+}
+
+TEST_F(DVACrashReporterTest, AnExceptionToldByItsStackAloneIsWrittenWithTheSDKsFunction)
+{
+    auto reporter = DVACrashReporter::create(DVAPinger::create(), m_sideFile);
+    const DVAUncaughtException exception{"std::out_of_range", "vector index 3",
+                                         DVACrashReporterTestCaptureStack()};
+    reporter->reportUncaughtException(exception);
+    auto written = sideFileReports(m_sideFile);
+    ASSERT_EQ(written.size(), 1u);
+    expectWrittenReport(written[0], "std::out_of_range", "redacted");
+    auto parameters = writtenReportParameters(written[0]);
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameter(*parameters, "exclc"), "ads::DVACrashReporterTestCaptureStack()");
+
+    // No function on this stack names the configured prefix, so the file stays as it was.
+    DVASetSettingsObject("crash_reporting_symbols", "Foo");
+    DVACrashReporter::refreshReportContext();
+    reporter->reportUncaughtException(exception);
+    EXPECT_EQ(sideFileReports(m_sideFile), written);
 }
 
 TEST_F(DVACrashReporterTest, AReportCarriesTheSettingsReadBeforeTheCrash)
@@ -324,15 +408,14 @@
     // The refresh rereads the settings: Foo becomes the prefix and the eids value is taken up.
     DVACrashReporter::refreshReportContext();
     reporter->reportUncaughtException({"E", "Foo failed"});
-    std::ifstream file(m_sideFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    auto lines = sideFileReports(m_sideFile);
     // The lines are in writing order: the DVASlot report without eids, then the Foo report with
     // them.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].find("eids="), std::string::npos);
     EXPECT_NE(lines[1].find("eids=11%2C12"), std::string::npos);
+    expectWrittenReport(lines[0], "E", "DVASlot failed");
+    expectWrittenReport(lines[1], "E", "Foo failed", "11,12");
 }
 
 // A value the parent of a death test decides: its child runs the whole test again from the start
@@ -345,48 +428,77 @@
     return ::getenv(name);
 }
 
+// A child process dies of an uncaught exception and the parent looks at what it left. Both use the
+// settings file and the side file of one temporary folder, named after the parent, which removes it
+// when the test is over, passed or failed.
+class DVACrashReporterDeathTest : public testing::Test {
+protected:
+    static constexpr const char* kFolderVariable = "DVA_CRASH_TEST_FOLDER";
+    static constexpr const char* kReportURLVariable = "DVA_CRASH_TEST_REPORT_URL";
+
+    DVACrashReporterDeathTest()
+    {
+        // The threadsafe style reruns the whole test in a fresh child process, which is why the
+        // folder is passed through the environment.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        std::filesystem::create_directories(m_folder);
+    }
+    ~DVACrashReporterDeathTest() override
+    {
+        ::unsetenv(kFolderVariable);
+        ::unsetenv(kReportURLVariable);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // For the child, once its settings are in place: a reporter, not installed yet and never
+    // destroyed, and before it a terminate handler that says it ran and ends the process.
+    DVACrashReporter& makeReporterOverPreviousHandler(const platform::URL& reportURL)
+    {
+        // A handler that waits for a lock never ends the process: the alarm does, and the exit
+        // status tells.
+        ::alarm(20);
+        DVACrashReporter::setReportURL(reportURL);
+        std::set_terminate([] {
+            // _Exit ends the process at once with status 7; that status and this line are what
+            // EXPECT_EXIT matches, showing the earlier terminate handler still ran.
+            std::fputs("the previous handler ran\n", stderr);
+            std::_Exit(7);
+        });
+        return *DVACrashReporter::create(DVAPinger::create(), m_sideFile).release();
+    }
+
+    static void dieOnAThread(const std::string& reason)
+    {
+        std::thread([&reason] { throw std::logic_error(reason); }).join();
+    }
+
+    std::filesystem::path m_folder = valueSharedWithDeathTestChild(
+        kFolderVariable,
+        (std::filesystem::temp_directory_path() / ("dva-crash-death-test-" + std::to_string(::getpid())))
+            .string());
+    std::filesystem::path m_settingsFile = m_folder / "UserDefaults.plist";
+    std::filesystem::path m_sideFile = m_folder / DVACrashReporter::kSideFileName;
+};
+
 // The process dies of an SDK exception on a thread that holds the settings' lock: the report takes
 // no lock, the handler that was there before still runs, and the next start sends the crash ping with
 // the experiment IDs the SDK-core constants set after the handler was installed.
-TEST(DVACrashReporterDeathTest, AThreadDyingWithTheSettingsLockHeldIsReportedAtTheNextStart)
-{
-    // The threadsafe style reruns the whole test in a fresh child process, which is why the folder
-    // and URL are passed through the environment.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DVACrashReporterDeathTest, AThreadDyingWithTheSettingsLockHeldIsReportedAtTheNextStart)
+{
     // The environment's server records the requests made to the report path; the parent reads them
     // after the child has died.
     DVAPingTestEnvironment environment;
-    std::filesystem::path folder = valueSharedWithDeathTestChild(
-        "DVA_CRASH_TEST_FOLDER",
-        (std::filesystem::temp_directory_path() / ("dva-crash-death-test-" + std::to_string(::getpid())))
-            .string());
-    // The report URL points at the test server, so the parent can see the crash ping arrive.
+    // The report URL points at the parent's test server, so the parent can see the crash ping arrive.
     auto reportURL =
-        platform::URL::parse(valueSharedWithDeathTestChild("DVA_CRASH_TEST_REPORT_URL",
+        platform::URL::parse(valueSharedWithDeathTestChild(kReportURLVariable,
                                                            environment.url(DVACrashReporter::kReportPath)))
             .value();
-    std::filesystem::create_directories(folder);
-    // Child and parent open the same settings file, and both name the same side file from the
-    // shared folder.
-    auto settingsFile = folder / "UserDefaults.plist";
 
     EXPECT_EXIT(
         {
-            // A handler that waits for the lock never ends the process: the alarm does, and the exit
-            // status tells.
-            ::alarm(20);
-            platform::UserDefaults userDefaults(settingsFile);
+            platform::UserDefaults userDefaults(m_settingsFile);
             DVAScopedSettings settings(userDefaults);
-            DVACrashReporter::setReportURL(reportURL);
-            std::set_terminate([] {
-                // _Exit ends the process at once with status 7; that status and this line are what
-                // EXPECT_EXIT matches, showing the earlier terminate handler still ran.
-                std::fputs("the previous handler ran\n", stderr);
-                std::_Exit(7);
-            });
-            DVACrashReporter::create(DVAPinger::create(), folder / DVACrashReporter::kSideFileName)
-                .release()
-                ->installUncaughtExceptionHandler();
+            makeReporterOverPreviousHandler(reportURL).installUncaughtExceptionHandler();
             DVASetSettingsObject("experiment_id_string", "11,12");
             platform::NotificationCenter::defaultCenter().post(kDVASDKCoreDidUpdateConstantsNotification);
             std::thread([&userDefaults] {
@@ -399,15 +511,17 @@
             }).join();
         },
         testing::ExitedWithCode(7), "the previous handler ran");
-    ::unsetenv("DVA_CRASH_TEST_FOLDER");
-    ::unsetenv("DVA_CRASH_TEST_REPORT_URL");
-
-    platform::UserDefaults userDefaults(settingsFile);
+    auto written = sideFileReports(m_sideFile);
+    ASSERT_EQ(written.size(), 1u);
+    expectWrittenReport(written[0], "std::logic_error", "DVASlot lost its ad view at #", "11,12");
+
+    platform::UserDefaults userDefaults(m_settingsFile);
     std::optional<DVAScopedSettings> settings(std::in_place, userDefaults);
     DVASetSettingsObject("enable_http_web_view_pings", false);
     auto pinger = DVAPinger::create();
     // This start merges the child's side file into the stored retry group.
-    DVACrashReporter::create(pinger, folder / DVACrashReporter::kSideFileName);
+    DVACrashReporter::create(pinger, m_sideFile);
+    EXPECT_EQ(storedCrashReports(), written);
     // The stored reports are pinged from the pinger's own lock queue.
     pinger->lockQueue()->async([pinger] { pinger->pingRetryURLs(); });
     ASSERT_TRUE(
@@ -417,37 +531,24 @@
     EXPECT_NE(query.find("excr=DVASlot%20lost%20its%20ad%20view%20at%20%23"), std::string::npos) << query;
     EXPECT_NE(query.find("excn=std%3A%3Alogic_error"), std::string::npos) << query;
     EXPECT_NE(query.find("eids=11%2C12"), std::string::npos) << query;
-    // Pending main-loop work runs before the settings are dropped, then the folder holding their
-    // file is removed.
+    expectWrittenReport(environment.url(DVACrashReporter::kReportPath) + "?" + query, "std::logic_error",
+                        "DVASlot lost its ad view at #", "11,12");
+    // Pending main-loop work runs before the settings are dropped; the fixture removes the folder
+    // holding their file after that.
     platform::drainMainLoop();
     settings.reset();
-    std::filesystem::remove_all(folder);
 }
 
 // The process dies right after the handler was installed, while the report's context is still being
 // read (the settings, which it reads, are held by another thread a while): the handler waits for the
 // context and the report is written before the previous handler runs.
-TEST(DVACrashReporterDeathTest, ACrashWhileTheContextIsStillBeingReadIsReported)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::filesystem::path folder = valueSharedWithDeathTestChild(
-        "DVA_CRASH_EARLY_TEST_FOLDER",
-        (std::filesystem::temp_directory_path() / ("dva-crash-early-test-" + std::to_string(::getpid())))
-            .string());
-    std::filesystem::create_directories(folder);
-    auto sideFile = folder / DVACrashReporter::kSideFileName;
-
+TEST_F(DVACrashReporterDeathTest, ACrashWhileTheContextIsStillBeingReadIsReported)
+{
     EXPECT_EXIT(
         {
-            ::alarm(20);
-            platform::UserDefaults userDefaults(folder / "UserDefaults.plist");
+            platform::UserDefaults userDefaults(m_settingsFile);
             DVAScopedSettings settings(userDefaults);
-            DVACrashReporter::setReportURL(reportEndpoint());
-            std::set_terminate([] {
-                std::fputs("the previous handler ran\n", stderr);
-                std::_Exit(7);
-            });
-            auto* reporter = DVACrashReporter::create(DVAPinger::create(), sideFile).release();
+            auto& reporter = makeReporterOverPreviousHandler(reportEndpoint());
             std::promise<void> settingsHeld;
             std::thread([&userDefaults, &settingsHeld] {
                 // The lock is taken and announced before the handler is installed, so reading the
@@ -457,20 +558,49 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }).detach();
             settingsHeld.get_future().wait();
-            reporter->installUncaughtExceptionHandler();
-            std::thread([] { throw std::logic_error("DVASlot lost its ad view"); }).join();
+            reporter.installUncaughtExceptionHandler();
+            dieOnAThread("DVASlot lost its ad view");
         },
         testing::ExitedWithCode(7), "the previous handler ran");
-    ::unsetenv("DVA_CRASH_EARLY_TEST_FOLDER");
-
-    // The parent starts no reporter, so the side file still holds the child's report as its first
-    // line.
-    std::ifstream file(sideFile);
-    std::string report;
-    std::getline(file, report);
+
+    // The parent starts no reporter, so the side file still holds the child's report, its only line.
+    auto written = sideFileReports(m_sideFile);
+    ASSERT_EQ(written.size(), 1u);
+    const auto& report = written[0];
     EXPECT_TRUE(report.starts_with(reportEndpoint().absoluteString() + "?")) << report;
     EXPECT_NE(report.find("excr=DVASlot%20lost%20its%20ad%20view"), std::string::npos) << report;
-    std::filesystem::remove_all(folder);
+    expectWrittenReport(report, "std::logic_error", "DVASlot lost its ad view");
+}
+
+// The publisher's switch silences the report, not the handler that was there before.
+TEST_F(DVACrashReporterDeathTest, ACrashWhileReportingIsOffOnlyRunsThePreviousHandler)
+{
+    EXPECT_EXIT(
+        {
+            platform::UserDefaults userDefaults(m_settingsFile);
+            DVAScopedSettings settings(userDefaults);
+            makeReporterOverPreviousHandler(reportEndpoint()).installUncaughtExceptionHandler();
+            DVACrashReporter::setReportingEnabled(false);
+            dieOnAThread("DVASlot lost its ad view");
+        },
+        testing::ExitedWithCode(7), "the previous handler ran");
+    EXPECT_TRUE(sideFileReports(m_sideFile).empty());
+}
+
+// This suite's own functions on the stack name the SDK, so the configured prefix is what makes the
+// exception someone else's.
+TEST_F(DVACrashReporterDeathTest, ACrashNamingNoConfiguredPrefixOnlyRunsThePreviousHandler)
+{
+    EXPECT_EXIT(
+        {
+            platform::UserDefaults userDefaults(m_settingsFile);
+            DVAScopedSettings settings(userDefaults);
+            DVASetSettingsObject("crash_reporting_symbols", "Foo");
+            makeReporterOverPreviousHandler(reportEndpoint()).installUncaughtExceptionHandler();
+            dieOnAThread("DVASlot lost its ad view");
+        },
+        testing::ExitedWithCode(7), "the previous handler ran");
+    EXPECT_TRUE(sideFileReports(m_sideFile).empty());
 }
 
 } // namespace
